Creating a sandbox judges the same request body twice: once before the sandbox's files are made and again afterwards. Only the user's sandboxes, limits and snapshots can have changed in between; the body cannot. One long function also mixes reading keys with checks against the service's state, so it is hard to tell which refusals the second look is there for. Read and check the create body once, before anything is planned, and let both looks at the state work from that same result. Every answer, message and order of refusals stays as it is.

machineFromRequest does two jobs today. It first reads every key of the JSON body and checks the values by themselves, ending in a single 400 with the prefix "invalid sandbox request: ". It then looks at the user's sandboxes, limits, snapshots and templates, and builds the record. Both halves share one set of local variables, so nothing in the signature shows where the first job ends and the second begins.

That matters because createMachine calls the function twice with the same body. The first call gives the record whose files are made. The second runs after the copy and exists to find a refusal caused by something that changed meanwhile: the name was taken, the limit was reached or the snapshot went away. The body is a local value that nothing modifies, so the reading half of the second call cannot give any answer but the one it gave before.

The cost in time is small. The cost to a maintainer is larger. Someone adding a key has to work out whether its check belongs to what the second look must repeat, and someone reading the second look has to convince themselves that a 400 cannot come out of it. I want the types to say this instead of leaving it to be deduced.

So I split the function where its two jobs meet. A plain struct, NewMachineRequest, holds what the body asks for. readNewMachine fills it from the JSON and gives either the struct or the 400. machineFromRequest keeps its name and its place in createMachine, but takes the struct by const reference instead of the JSON. Its remaining refusals are those that depend on the state or on the template catalogue.

I considered going further, with a separate function that only checks the state, so that the second look would not build a record it then drops. I decided against it. The chosen template, the snapshot's size and the guest user are worked out in the same branches that refuse, so that split would need a second struct to carry them over. The dropped record also probably draws an ID of its own, and I would rather not change how often that happens in a rewrite meant to leave behaviour alone.

Passing a "check the body or not" flag to the existing function would be smaller still, but it would keep the two jobs tangled and add a state in which values are used unchecked. A struct that exists only once its checks have passed is easier to trust.

The order of the reads has to survive, because keepFirstError keeps the first problem and that is the one the user is told. I therefore keep the keys in their present sequence: the texts from name to guestUser, then pool, then the timeout, auto-suspend, vault and metadata, and the four sizes last. pool is still read so that a value of the wrong type is refused, and its text is still dropped, so it gets no member. imageId is still read only when snapshotId is absent or empty, and it lands in the same member.

Two values need care because the present code modifies them while planning. templateId is replaced by kDefaultTemplate when it is empty, and guestUser takes the snapshot's value when the request gives none. With the request shared by both looks, neither may be written back. Each becomes a local copy inside machineFromRequest, and the const parameter makes the compiler refuse a slip. The metadata is moved into the record at present; it has to be copied now, since the request outlives the first plan.

Take the body {"name":"web","vcpus":-1}. Under the present lines the first call of machineFromRequest reads the sizes, finds -1 and answers 400 with invalid sandbox request: "vcpus" must not be negative. Under the new lines readNewMachine gives the same 400 with the same text, and createMachine returns it before it plans anything.

Now take {"name":"web","imageId":"snap1","vcpus":4}, where snap1 is a ready snapshot whose guest user is "builder". Today each call reads the keys again, ends with snapshotId "snap1" and a vcpus of 4, and sets its own guestUser to "builder". In the new code the request holds "snap1" and 4 from one reading, and its guestUser stays empty while the first plan's local copy becomes "builder". If snap1 is deleted during the copy, the second plan starts from that same request and still answers 404 with "no such snapshot snap1".

The new reading happens before the first c.with, next to readJsonObject, whose refusal already comes at that point. c.with can check the caller's credential again, so in principle a 400 could now come ahead of that refusal. In a keyed route, however, the whole handler is already one section and c.with runs inside it without a new check. createMachine hands c.key() to the operation it begins, so its route is probably keyed; the routing table is the place to confirm that.

The comments have to follow. The one above createMachine counts three steps and says nothing of reading the body, so it becomes four steps and says why the body is read once. The comment on machineFromRequest adds that the request is left as it is, because being asked twice now depends on that. The remark that the record added is the first one, since the directory was made for its ID, still holds and stays.

The PATCH path has a similar stretch of reads, but it runs once per request against the record it changes, so it has no second look to untangle. I leave it alone.

A test should pin down what callers see. A body with two faults, say a pool that is a number and a negative vcpus, should report the pool, which proves the reading order. A create from a snapshot without a guestUser should carry the snapshot's user, and one without a templateId should use the default template. With the copy hook on the sandbox files, a test can delete the snapshot or take the name during the copy and expect the same 404 or 409 as before. A successful create with metadata should answer that metadata in full, which guards the change from moving to copying.

@@ -65,11 +65,25 @@
   return jsonReply(202, sv::json::encode(op.rec).value());
 }
 
-// The sandbox a create request asks for, checked against the user's sandboxes, templates
-// and snapshots, or the refusal. It makes no files, so that it can be asked again once they
-// are made.
-Outcome<MachineRecord> machineFromRequest(State& st, const Principal& p, const nlohmann::json& body,
-                                          TimePoint now) {
+// What the body of a create request asks for, before the user's sandboxes, templates and
+// snapshots are looked at. Optional texts that are empty and sizes of 0 stand for not given.
+struct NewMachineRequest {
+  std::string name;
+  std::string templateId;
+  std::string templateVersion;
+  std::string snapshotId;
+  std::string onTimeout;
+  std::string guestUser;
+  int64_t timeout = 0;
+  int64_t autoSuspend = 0;
+  bool vault = true;
+  std::optional<std::map<std::string, std::string>> metadata;
+  SpecRecord size;
+};
+
+// Reads the body of a create request and checks what the body alone decides, or answers the
+// 400 that refuses it. It needs no state, so its answer for a body is always the same.
+Outcome<NewMachineRequest> readNewMachine(const nlohmann::json& body) {
   // Every read and check below reports into this one error, which is looked at once they are all
   // through. Each check runs only while it is unset, so the first problem found is the one the
   // user is told.
@@ -77,45 +91,53 @@
   auto text = [&](const char* key) {
     return keepFirstError(optionalText(body, key), err).value_or("");
   };
-  std::string name = text("name");
-  std::string templateId = text("templateId");
-  std::string templateVersion = text("templateVersion");
-  std::string snapshotId = text("snapshotId");
+  NewMachineRequest asked;
+  asked.name = text("name");
+  asked.templateId = text("templateId");
+  asked.templateVersion = text("templateVersion");
+  asked.snapshotId = text("snapshotId");
   // imageId is another key for the same thing, read only when snapshotId is absent or empty.
-  if (snapshotId.empty()) snapshotId = text("imageId");
-  std::string onTimeout = text("onTimeout");
-  std::string guestUser = text("guestUser");
+  if (asked.snapshotId.empty()) asked.snapshotId = text("imageId");
+  asked.onTimeout = text("onTimeout");
+  asked.guestUser = text("guestUser");
   // Read only so that a value of the wrong type is refused; the text itself is dropped.
   text("pool");
-  auto timeout = keepFirstError(optionalInt(body, "timeoutSeconds"), err).value_or(0);
+  asked.timeout = keepFirstError(optionalInt(body, "timeoutSeconds"), err).value_or(0);
   // An absent key takes the default, while a 0 that is given stays 0 and turns auto-suspend off.
-  auto autoSuspend = keepFirstError(optionalInt(body, "autoSuspendAfterSeconds"), err)
-                         .value_or(kDefaultAutoSuspendSeconds);
-  auto vault = keepFirstError(optionalBool(body, "vault"), err).value_or(true);
-  auto metadata = keepFirstError(optionalLabels(body, "metadata"), err);
-  SpecRecord asked;
-  for (auto [key, field] : {std::pair{"vcpus", &asked.vcpus}, std::pair{"memMiB", &asked.memMiB},
-                            std::pair{"persistentDiskGiB", &asked.persistentDiskGiB},
-                            std::pair{"rootDiskGiB", &asked.rootDiskGiB}}) {
+  asked.autoSuspend = keepFirstError(optionalInt(body, "autoSuspendAfterSeconds"), err)
+                          .value_or(kDefaultAutoSuspendSeconds);
+  asked.vault = keepFirstError(optionalBool(body, "vault"), err).value_or(true);
+  asked.metadata = keepFirstError(optionalLabels(body, "metadata"), err);
+  for (auto [key, field] : {std::pair{"vcpus", &asked.size.vcpus},
+                            std::pair{"memMiB", &asked.size.memMiB},
+                            std::pair{"persistentDiskGiB", &asked.size.persistentDiskGiB},
+                            std::pair{"rootDiskGiB", &asked.size.rootDiskGiB}}) {
     *field = keepFirstError(optionalInt(body, key), err).value_or(0);
     // Zero is let through and means the same as not given: the template's or snapshot's size is
     // kept.
     if (*field < 0 && !err) err = sv::Error::make(fmt::format("\"{}\" must not be negative", key));
   }
-  if (!err) err = checkName(name);
-  if (!err) err = checkTimeout(timeout);
-  if (!err) err = checkAutoSuspend(autoSuspend);
-  if (!err) err = checkOnTimeout(onTimeout);
-  if (!err && !guestUser.empty() && !validGuestUser(guestUser))
+  if (!err) err = checkName(asked.name);
+  if (!err) err = checkTimeout(asked.timeout);
+  if (!err) err = checkAutoSuspend(asked.autoSuspend);
+  if (!err) err = checkOnTimeout(asked.onTimeout);
+  if (!err && !asked.guestUser.empty() && !validGuestUser(asked.guestUser))
     err = sv::Error::make(fmt::format(
         "guestUser \"{}\" is not a valid Linux user name (a to z, 0 to 9, \"_\" and \"-\", "
         "at most 32, not beginning with a digit or \"-\")",
-        guestUser));
+        asked.guestUser));
   if (err) return refuse(statusError(400, "invalid sandbox request: " + err.message()));
-
+  return asked;
+}
+
+// The sandbox a create request asks for, checked against the user's sandboxes, limits, templates
+// and snapshots, or the refusal. It makes no files and leaves asked as it is, so that it can be
+// called again with the same request once the files are made.
+Outcome<MachineRecord> machineFromRequest(State& st, const Principal& p,
+                                          const NewMachineRequest& asked, TimePoint now) {
   UserSandboxes& mine = st.sandboxes[p.userId];
-  if (mine.machines.hasName(name))
-    return refuse(taken(fmt::format("a sandbox named {} already exists", name)));
+  if (mine.machines.hasName(asked.name))
+    return refuse(taken(fmt::format("a sandbox named {} already exists", asked.name)));
   UsageLimitsRecord limits = usageLimits(*st.accounts.findUser(p.userId));
   // Sandboxes in every state count. With a limit of 3, a user holding 2 may add one and a user
   // holding 3 may not.
@@ -126,11 +148,13 @@
   TemplateRefRecord ref;
   SpecRecord spec;
   const SnapshotRecord* snap = nullptr;
+  std::string guestUser = asked.guestUser;
   // A snapshot decides the template by itself: templateId and templateVersion are not looked at
   // when one is named.
-  if (!snapshotId.empty()) {
-    snap = mine.snapshots.byId(snapshotId);
-    if (!snap) return refuse(statusError(404, fmt::format("no such snapshot {}", snapshotId)));
+  if (!asked.snapshotId.empty()) {
+    snap = mine.snapshots.byId(asked.snapshotId);
+    if (!snap)
+      return refuse(statusError(404, fmt::format("no such snapshot {}", asked.snapshotId)));
     // A snapshot with an empty status passes as ready.
     if (!snap->status.empty() && snap->status != "ready")
       return refuse(conflict(fmt::format("snapshot {} is {}, not ready", snap->id, snap->status)));
@@ -143,23 +167,24 @@
     // used below.
     if (guestUser.empty()) guestUser = snap->guestUser;
   } else {
+    std::string templateId = asked.templateId;
     if (templateId.empty()) templateId = kDefaultTemplate;
     const TemplateRecord* t = findTemplate(templateId);
     if (!t) return refuse(statusError(404, fmt::format("no such template {}", templateId)));
     // A template is known in one version only, so naming a version can confirm it but not choose
     // another.
-    if (!templateVersion.empty() && templateVersion != t->version)
+    if (!asked.templateVersion.empty() && asked.templateVersion != t->version)
       return refuse(statusError(
-          404, fmt::format("template {} has no version {}", templateId, templateVersion)));
+          404, fmt::format("template {} has no version {}", templateId, asked.templateVersion)));
     ref = templateRef(*t);
     spec = t->defaultSpec;
   }
   // Only sizes above 0 replace the ones chosen so far: a request with just vcpus 4 changes the
   // CPUs and keeps the memory and both disks.
   for (auto [given, field] :
-       {std::pair{asked.vcpus, &spec.vcpus}, std::pair{asked.memMiB, &spec.memMiB},
-        std::pair{asked.persistentDiskGiB, &spec.persistentDiskGiB},
-        std::pair{asked.rootDiskGiB, &spec.rootDiskGiB}})
+       {std::pair{asked.size.vcpus, &spec.vcpus}, std::pair{asked.size.memMiB, &spec.memMiB},
+        std::pair{asked.size.persistentDiskGiB, &spec.persistentDiskGiB},
+        std::pair{asked.size.rootDiskGiB, &spec.rootDiskGiB}})
     if (given > 0) *field = given;
   // Checked as it would be made, so that a snapshot's recorded size counts too.
   if (auto over = checkNewSize(spec, limits)) return refuse(statusError(429, over.message()));
@@ -168,15 +193,15 @@
   MachineRecord m =
       defaultMachine("running", std::move(ref), spec,
                      guestUser.empty() ? kDefaultGuestUser : guestUser, sv::fromSystemClock(now));
-  m.name = name;
+  m.name = asked.name;
   // createMachine goes by this field to tell whether to copy a snapshot's files or make fresh
   // ones.
   if (snap) m.snapshot = SnapshotRefRecord{snap->id};
-  m.timeoutAt = timeoutFrom(now, timeout);
-  if (!onTimeout.empty()) m.onTimeout = onTimeout;
-  m.autoSuspendAfterSeconds = autoSuspendSetting(autoSuspend);
-  m.metadata = std::move(metadata);
-  m.vault = vault;
+  m.timeoutAt = timeoutFrom(now, asked.timeout);
+  if (!asked.onTimeout.empty()) m.onTimeout = asked.onTimeout;
+  m.autoSuspendAfterSeconds = autoSuspendSetting(asked.autoSuspend);
+  m.metadata = asked.metadata;
+  m.vault = asked.vault;
   return m;
 }
 
@@ -234,19 +259,22 @@
 
 }  // namespace
 
-// Works in three steps: plan the record under the lock, make its files without it, then plan again
-// under the lock and add it. The second plan only serves to find a refusal; the record added is
-// the first one, since the directory was made for its ID.
+// Works in four steps: read the request, plan the record under the lock, make its files without
+// it, then plan again under the lock and add it. The request is read once, since only the state
+// can change while the files are made. The second plan only serves to find a refusal; the record
+// added is the first one, since the directory was made for its ID.
 Reply createMachine(Call& c) {
   auto body = readJsonObject(c.req, EmptyBody::Blank);
   if (!body) return body.error();
+  auto asked = readNewMachine(*body);
+  if (!asked) return asked.error();
   auto now = c.server.clock().now();
   const Principal& p = c.caller();
   // Copied out of the state, so that the files can be worked on without the lock.
   SandboxFiles files;
   auto planned = c.with([&](State& st) {
     files = st.files;
-    return machineFromRequest(st, p, *body, now);
+    return machineFromRequest(st, p, *asked, now);
   });
   if (!planned) return planned.error();
   MachineRecord& m = *planned;
@@ -259,7 +287,7 @@
   Reply reply = c.with([&](State& st) -> Reply {
     // Whatever changed during the copy (the name taken, the limit reached, the snapshot
     // gone) refuses it as it would have refused it before.
-    if (auto again = machineFromRequest(st, p, *body, now); !again) return again.error();
+    if (auto again = machineFromRequest(st, p, *asked, now); !again) return again.error();
     // Looked at only after the second plan: when the snapshot went away during the copy, the user
     // gets that refusal and not a 500 for the failed copy.
     if (filed) return statusError(500, "cannot make the sandbox's files: " + filed.message());
